The benchmark's own work sits inside what it measures. The click is timed together with a search through the page's buttons. Each beat of the stall check reads the clock twice and goes through a signal, and the wall time includes quitting the application. A pause at the very end of the update can also be missed.

Make the timed path as light as possible. Time from the click to the page's end signal, and count the pause before that signal. If the page has no update button, fail at once with a message instead of waiting forever. Keep the printed line's format.

This program reports how long one update takes and how long the GUI thread stands still meanwhile, so its hot path is whatever runs on that thread between the click and the end of the update. Some of that work belongs to the benchmark and not to the page. Since the goal in the output is a stall under 50 ms, I want the benchmark's share to be as small as it reasonably can be.

The first cost is in the beat. The QTimer fires every millisecond, emits timeout, and the connected lambda calls beat.nsecsElapsed() and then beat.restart(). That is two clock readings plus a division by 1000 on every beat, and a signal activation around them. The gap also has a small hole: the time between the two readings belongs to neither the gap that ends nor the gap that begins.

The second cost is in the single-shot lambda. It starts beat, ticker and wall, and only then walks page.findChildren<QPushButton *>() and compares each button's text with "&Update". The search therefore counts towards the wall time and towards the first gap, although a user who clicks never pays for it.

The third problem is at the other end. nWallMs is taken after app.exec() has returned, so it includes app.quit() and the unwinding of the loop. The stall figure errs the other way, because a gap is recorded only when a timeout is delivered. When the handler for FirmwareUpdateSignal calls app.quit(), nothing guarantees another timeout, so the pause leading up to the signal can go unrecorded.

An example shows the effect. Suppose the longest gap so far is 3 ms, the last beat comes 1200 ms after the click, and the GUI thread is then busy for 70 ms before the signal with false arrives. If no further timeout is delivered, the present lines keep nLongestStallUs at 3000 and print 3.0 ms, which looks well inside the goal. With a reading taken in the handler, the last gap is 1270 minus 1200, so the program prints 70.0 ms for the stall and 1270 ms for the wall time.

The beat itself can be shown with numbers too. If nsecsElapsed() returns 1000000 and restart() takes its own reading 300 ns later, the present code records 1000 µs and starts the next gap from the later point. With one running clock, the reading 1000000 both closes one gap and opens the next, so the 300 ns fall into the following gap. The amount is tiny, but the gaps then add up exactly to the wall time.

I therefore put the timing into one small class, UpdateClock, with a single QElapsedTimer that is started once and never restarted. Each reading is one nsecsElapsed() call, a subtraction, a std::max and two stores. The conversion to milliseconds moves to wallMs() and longestGapMs(), which run after the event loop has ended. The wall time is simply the last reading, so a second timer has no purpose any more.

For the beat I derive from QObject and override timerEvent, driven by a QBasicTimer. Keeping QTimer and merely merging the two clock readings would be the smaller step, but every beat would still go through the timeout signal and its slot object. The class needs no Q_OBJECT, because it declares no signals or slots, so the build needs no additional moc step. The interval stays at 1 ms: a longer one would cost less, but it would also blur the very gaps the program is looking for. I also decide against a second thread that watches the loop, since it would need cross-thread events and would compete with the workers.

The button search moves ahead of the event loop. That is safe as long as the page creates the button and gives it its text in its constructor, which is probably the case, because the file name is already put into the page's QLineEdit before the loop starts. Looking early also brings a gain: today a page without an "&Update" button means that nothing is clicked, no end signal arrives and app.exec() never returns by itself. The new lookup prints a message to stderr and returns 1, like the failed result check further down.

The end of the measurement deserves some care. FirmwareUpdateSignal carries false when an update has ended, so the handler is the natural place for stop(), before app.quit(). Anything the page still does after emitting the signal is not counted, whereas the present wall time does include it. I accept that, because the signal is the page's own statement that the update is over, and quitting is work that only the benchmark does. In start() I register the timer before starting the clock, so the registration is not counted either, and the click follows directly.

Reported numbers can move slightly as a result. The wall time can come out a little lower, because the search and the quitting are gone from it, and the longest stall can come out higher when the worst pause is the final one. Older figures should be compared with that in mind. The format string stays as it is, with milliseconds as a whole number and the stall with one decimal. The whole number is still truncated, as elapsed() does it: 1270900000 ns gives 1270.

A benchmark like this has no unit test beside it, but a check would pin down two things. Blocking the GUI thread for a known time just before the end signal must appear in the longest stall, and a page without the button must end with exit code 1. I also include <algorithm> for std::max, since the class now depends on it directly, and <QBasicTimer> for the new member. QTimer stays in use for the single shot that performs the click.

@@ -11,6 +11,7 @@
 #include "tests/support/FirmwareImage.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -41,6 +43,46 @@
         n += value.toInteger();
     return n;
 }
+
+// The clock of the timed update, for the GUI thread. A 1 ms beat reads it: the longest gap
+// between two readings is the longest time the window could not have reacted. A beat comes
+// straight from the timer event and reads the clock once, so that it adds little to the
+// event loop it watches.
+class UpdateClock : public QObject {
+public:
+    // Called right before the click; the first gap begins here.
+    void start()
+    {
+        m_nLastReadingNs = 0;
+        m_nLongestGapNs = 0;
+        m_ticker.start(1, this);
+        m_clock.start();
+    }
+    // Takes the last reading, which closes the last gap and settles the wall time.
+    void stop()
+    {
+        takeReading();
+        m_ticker.stop();
+    }
+    qint64 wallMs() const { return m_nLastReadingNs / 1000000; }
+    double longestGapMs() const { return double(m_nLongestGapNs) / 1000000.0; }
+
+protected:
+    void timerEvent(QTimerEvent *) override { takeReading(); }
+
+private:
+    void takeReading()
+    {
+        const qint64 nNowNs = m_clock.nsecsElapsed();
+        m_nLongestGapNs = std::max(m_nLongestGapNs, nNowNs - m_nLastReadingNs);
+        m_nLastReadingNs = nNowNs;
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_ticker;
+    qint64 m_nLastReadingNs = 0;
+    qint64 m_nLongestGapNs = 0;
+};
 
 } // namespace
 
@@ -82,37 +124,31 @@
     page.show();
     page.findChild<QLineEdit *>()->setText(szImage);
 
-    // A 1 ms beat in the GUI thread: the longest gap between two beats is the longest
-    // time the window could not have reacted.
-    QElapsedTimer beat;
-    qint64 nLongestStallUs = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        nLongestStallUs = std::max(nLongestStallUs, beat.nsecsElapsed() / 1000);
-        beat.restart();
-    });
+    // Looked up before the clock runs, so that the timed part begins with the click.
+    QPushButton *updateButton = nullptr;
+    for (QPushButton *button : page.findChildren<QPushButton *>())
+        if (button->text() == QStringLiteral("&Update"))
+            updateButton = button;
+    if (!updateButton) {
+        std::fprintf(stderr, "the firmware page has no update button\n");
+        return 1;
+    }
+    UpdateClock updateClock;
 
     const qint64 nCommandsBefore = commandCount(daemon);
     bool bEnded = false;
     QObject::connect(&page, &FirmwarePage::FirmwareUpdateSignal, [&](bool bUpdating) {
         if (!bUpdating) {
+            updateClock.stop();
             bEnded = true;
             app.quit();
         }
     });
-    QElapsedTimer wall;
     QTimer::singleShot(0, [&] {
-        beat.start();
-        ticker.start();
-        wall.start();
-        for (QPushButton *button : page.findChildren<QPushButton *>())
-            if (button->text() == QStringLiteral("&Update"))
-                button->click();
+        updateClock.start();
+        updateButton->click();
     });
     app.exec();
-    const qint64 nWallMs = wall.elapsed();
-    ticker.stop();
     userprompt::setResponder({});
     if (!bEnded || !szResult.startsWith(QStringLiteral("Update the firmware successfully!"))) {
         std::fprintf(stderr, "the update did not succeed: %s\n", qPrintable(szResult));
@@ -120,7 +156,7 @@
     }
     std::printf("one-bank update of %u bytes: %lld ms wall, %lld chip commands, longest GUI stall %.1f ms "
                 "(goal: under 50 ms)\n",
-                kImageSize, static_cast<long long>(nWallMs), static_cast<long long>(commandCount(daemon) - nCommandsBefore),
-                double(nLongestStallUs) / 1000.0);
+                kImageSize, static_cast<long long>(updateClock.wallMs()),
+                static_cast<long long>(commandCount(daemon) - nCommandsBefore), updateClock.longestGapMs());
     return 0;
 }
